While caught ammo is being passed from the magnet to the gun, collectedAmmoList still holds the pieces the gun already has. If a negative magnet takes a piece between two frames, it gets one that the gun owns, and another piece is skipped and then dropped from the list without going anywhere. Each caught piece should end up in exactly one place: the gun, the negative magnet or still on the magnet. The list and the number on the magnet should go down piece by piece during the hand-over. An undisturbed hand-over must keep its pace, order and end result.

MoveBulletsToPlayer walks collectedAmmoList by index, passes one piece per frame to the player and counts the passed entries in moved. The entries stay in the list for the whole walk. Only after the loop does it erase the first moved entries, and only then does the magnet's text change. So for several frames the list claims pieces that the gun already has.

That would be harmless if nobody else touched the front of the list during the waits. However, MoveBulletToNegativeMagnet does exactly that: it copies front(), erases it and hands the piece to PullBullet. The comments in the routine already accept that the list can change while it waits, and the min around the erased range keeps the iterators valid. The min protects the bounds, but it does not make the index or the count refer to the right pieces.

Take four caught pieces A, B, C and D, a gun with room for all of them, and one negative magnet call during the first wait. A goes to the gun, moved is 1 and the routine waits. The negative magnet then takes the front entry, which is A, so PullBullet gets a piece the gun already holds. The list is now B, C, D and the index goes on to 1, so C is passed next, then D. With moved at 3, the final erase clears all three entries. B has gone neither to the gun nor to the negative magnet, and nothing refers to it through the list any more.

The count on the magnet does not reveal this. With six pieces A to F, room for four in the gun and one negative call after the second piece, the present code passes A, B, D and E, gives A to the negative magnet as well, and erases four of the five remaining entries. The magnet shows 1, which is the correct number, yet C is lost and A has two holders.

The cause is that passing a piece and removing its entry are two separate steps with waits between them. I want them to be one step: the oldest entry leaves the list, the magnet's text follows, and then the piece goes to the player. After that the front of the list is always the next piece nobody else has, so the routine needs neither an index nor a count of passed pieces, and the erase at the end disappears.

With that, the four-piece example works out. A is passed and the list is B, C, D. The negative magnet takes B, which is still on the magnet. The next frames pass C and D. The gun has A, C and D, the negative magnet has B, and the list is empty. In the six-piece example the gun gets A, B, D and E, the negative magnet gets C, and F stays with the number 1.

I considered keeping the list intact and correcting the index whenever the negative magnet removes an entry. That needs shared state between the routine and MoveBulletToNegativeMagnet, which means a new member in the class, and it still leaves the front entry belonging to the gun. Blocking the negative magnet during the hand-over also needs such state, and it would take away an effect that has a clear meaning for pieces still on the magnet. Removing each entry as it goes is simpler than either and confines the work to this file.

Three functions change the list here, and each one repeats the same null check, cast and UpdateCapacityText call. Since the routine now changes the list once per piece, I put the list and the magnet reference behind one small local class, CaughtAmmo, with Add, TakeOldest and ShowCount. Adding and taking both end by showing the count, so the rule stated above AddCollectedAmmoList is kept by the code instead of by each function remembering it. The class only borrows references to the controller's members. The routine may keep one across its waits as long as the routine ends with its controller, which is how hosted routines work.

The stop conditions need care. Today a missing player or a full gun makes the loop continue without waiting, so the rest of the walk finishes in the same frame and the remaining pieces stay. A helper, PassOldestToGun, returns false for an empty list, a missing player or a full gun, and the routine stops at the first false. That is equivalent, because nothing can change between passes that do not wait. The player is still looked up again for every piece.

The pace also stays the same. Every pass that takes an entry is followed by one NextFrame, including the last one, so with six pieces and room for four the control still starts after four waits. An entry whose piece has been destroyed is still taken off the list and still uses its frame, as it does now. I could skip the wait for it, but that would change timing that has nothing to do with this problem.

Within one pass I take the entry off before calling MoveAmmoToHolder. If anything that call sets off reaches back to the list, it finds it already correct. MoveAmmoToHolder probably works only with the piece it is given, but it should be checked that it does not look for that piece in collectedAmmoList. The negative magnet path keeps its present order: remove, show the count, then pull.

There is a visible difference. In the undisturbed case of six pieces and room for four, the magnet's number currently stays as it was until the end and then becomes 2. Now it goes 5, 4, 3, 2, and collectedAmmoList has the same sizes on the way. IsMagnetFull probably depends on that size, so the magnet may count as having room slightly earlier. A piece caught during the hand-over joins the end of the list and is passed if the gun has room, which already holds today because the size is read anew on each pass.

I keep the final display of the count after StartControl. It looks redundant once every removal shows it, but when no piece moves, for example because the gun is full from the start, it is the only refresh that happens, and the text includes the current capacity as well as the count. Dropping std::min also means algorithm is no longer needed, while the local class names std::vector directly, so that include takes its place.

A test should start the hand-over with four pieces and room for all of them, call MoveBulletToNegativeMagnet after the first piece, and run the frames out. It should check that the second piece went to the negative magnet, that the gun holds the other three and that the list is empty. A second test should pin the undisturbed case with six pieces and room for four: one entry fewer after each of the first four passes, the two newest pieces left, and control started only after the fourth wait. A third should destroy a caught piece beforehand and check that its entry still leaves the list.

@@ -1,7 +1,10 @@
 // GameController: the caught ammo between magnet and gun, the feedback of each shot, damage
 // numbers, and money and XP on their way to the counters and the store.
-
-#include <algorithm>
+//
+// A caught piece has one holder at a time: its entry leaves collectedAmmoList in the same step
+// that passes the piece to the gun or to a negative magnet.
+
+#include <vector>
 
 #include "flow/game_controller.h"
 #include "foundation/audio_event.h"
@@ -25,45 +28,86 @@
 
 using rm::PlayerPrefs;
 
-// Adds without asking IsMagnetFull. The list size is the count on the magnet's text, so each
-// change of the list is followed by UpdateCapacityText.
+namespace {
+
+// The caught pieces of a controller, oldest first, together with the magnet that shows how many
+// there are. Adding and taking both update the shown number, so it cannot fall behind the list.
+// Both are borrowed from the controller; an object of this class must not outlive it.
+class CaughtAmmo {
+public:
+    using List = std::vector<rm::Ref<rm::GameObject>>;
+
+    CaughtAmmo(List& list, const rm::Ref<Core::MagnetController>& magnet) : list_(list), magnet_(magnet) {}
+
+    bool Empty() const { return list_.empty(); }
+
+    // Puts PIECE behind the pieces caught before it.
+    void Add(rm::GameObject& piece) {
+        list_.push_back(&piece);
+        ShowCount();
+    }
+
+    // Takes the oldest entry off the list, which must not be empty. The result is null when the
+    // piece has been destroyed since it was caught; its entry is gone all the same.
+    rm::Ref<rm::GameObject> TakeOldest() {
+        rm::Ref<rm::GameObject> piece = list_.front();
+        list_.erase(list_.begin());
+        ShowCount();
+        return piece;
+    }
+
+    void ShowCount() const {
+        if (Core::MagnetController* m = magnet_.get()) m->UpdateCapacityText(static_cast<int>(list_.size()));
+    }
+
+private:
+    List& list_;
+    const rm::Ref<Core::MagnetController>& magnet_;
+};
+
+// Moves the oldest caught piece into the gun of TAKER. False, with nothing changed, when no piece
+// is left, there is no player or the gun is full.
+bool PassOldestToGun(CaughtAmmo& caught, PlayerController* taker, float movementTime) {
+    if (caught.Empty() || !taker || taker->IsGunFull()) return false;
+    // Off the list first, so that nobody can take the piece from the magnet once the gun has it.
+    const rm::Ref<rm::GameObject> piece = caught.TakeOldest();
+    if (rm::GameObject* p = piece.get()) taker->MoveAmmoToHolder(*p, movementTime);
+    return true;
+}
+
+}  // namespace
+
+// Adds without asking IsMagnetFull. The list size is the count on the magnet's text; CaughtAmmo
+// keeps the two in step.
 void GameController::AddCollectedAmmoList(rm::GameObject& ammo) {
     QuorlSDK::Quorl::VibrateSoft();
     QuorlExtensions::QX_PlaySound(magnetPullSound);
-    collectedAmmoList.push_back(&ammo);
-    if (Core::MagnetController* m = magnet.get()) m->UpdateCapacityText(static_cast<int>(collectedAmmoList.size()));
+    CaughtAmmo(collectedAmmoList, magnet).Add(ammo);
 }
 
 // Passes the caught pieces to the gun one per frame, then starts the player's control. With 6
-// caught and a gun that is full after 4, four pieces move over four frames, the first 4 entries
-// are erased and the magnet shows 2.
+// caught and a gun that is full after 4, four pieces move over four frames while the magnet counts
+// down 5, 4, 3, 2; the 2 newest stay on it.
+// The list can change during the waits: a negative magnet may take a piece, or a new one may be
+// caught. The front entry is always the oldest piece still on the magnet, so each pass just takes
+// that one.
 rm::Routine GameController::MoveBulletsToPlayer() {
-    std::size_t moved = 0;
-    // The list can change while the routine waits for a frame, so it is walked by index with the
-    // size read anew. The player is looked up again on each pass for the same reason.
-    for (std::size_t i = 0; i < collectedAmmoList.size(); ++i) {
-        PlayerController* p = player.get();
-        if (!p || p->IsGunFull()) continue;  // what does not fit stays on the magnet
-        // Counted before the piece is looked up, so the entry of a destroyed piece is removed from
-        // the list as well.
-        ++moved;
-        if (rm::GameObject* piece = collectedAmmoList[i].get()) p->MoveAmmoToHolder(*piece, bulletMovementTime);
+    CaughtAmmo caught(collectedAmmoList, magnet);
+    // The player is looked up again for each piece, since it may be gone after a wait.
+    while (PassOldestToGun(caught, player.get(), bulletMovementTime)) {
         co_await rm::NextFrame();
     }
-    // The list may have become shorter during the waits; the min keeps the erased range inside it.
-    collectedAmmoList.erase(collectedAmmoList.begin(),
-                            collectedAmmoList.begin() + static_cast<std::ptrdiff_t>(std::min(moved, collectedAmmoList.size())));
     if (PlayerController* p = player.get()) p->StartControl();
-    if (Core::MagnetController* m = magnet.get()) m->UpdateCapacityText(static_cast<int>(collectedAmmoList.size()));
-}
-
-// Gives up the oldest catch first. The reference is copied out before the erase, and a piece that
-// no longer exists still leaves the list and lowers the shown count.
+    // Shown here too, because no piece may have moved and the text also carries the capacity.
+    caught.ShowCount();
+}
+
+// Gives up the oldest catch first; during a hand-over that is the oldest piece the gun has not
+// been given yet. A piece that no longer exists still leaves the list and lowers the shown count.
 void GameController::MoveBulletToNegativeMagnet(NegativeMagnetController& negativeMagnet) {
-    if (collectedAmmoList.empty()) return;
-    rm::Ref<rm::GameObject> piece = collectedAmmoList.front();
-    collectedAmmoList.erase(collectedAmmoList.begin());
-    if (Core::MagnetController* m = magnet.get()) m->UpdateCapacityText(static_cast<int>(collectedAmmoList.size()));
+    CaughtAmmo caught(collectedAmmoList, magnet);
+    if (caught.Empty()) return;
+    const rm::Ref<rm::GameObject> piece = caught.TakeOldest();
     if (rm::GameObject* p = piece.get()) negativeMagnet.PullBullet(*p);
 }
 
